Visual Basic date formats can ask for the 12-hour clock with a marker: AM/PM, A/P or AMPM. Datum_Formaat does not know these markers. Hours stay on the 24-hour clock, and the M's in the marker are filled in as minutes or months, so "hh:nn AM/PM" at 14:30 in December gives "14:30 A12/P12". Such a format should give "02:30 PM", with midnight and noon both as hour 12 and the letters in the case the format uses. Quoted or escaped text must not count as a marker. Formats without a marker must keep their present output.

The formats that Datum_Formaat takes follow the Visual Basic rules, and in those rules a marker such as AM/PM does two things. It writes the half of the day, and it switches the hours in the same format to the 12-hour clock. Datum_Tijd_Formaat does neither today. Its hour case writes tijd.hour() directly, so an hour always runs from 0 to 23, whatever else the format contains.

The missing marker is worse than a marker that is simply copied, because its letters are partly field letters. The A and the P have no meaning as fields and are written as they stand. The M does have one: directly after an hour it means minutes, and everywhere else it means the month. A user who writes AM/PM therefore gets numbers in the middle of the marker, and those numbers change with the date or the time.

Take 31 December 2012 at 14:30 with "hh:nn AM/PM". The hour gives "14" and the minutes give "30". After the minutes naUur no longer holds, so each M is read as a month and gives "12". The result is "14:30 A12/P12". With the change, the hour is 14 % 12 and is padded to "02", and the marker gives its second half, so the result is "02:30 PM".

The second example is midnight, because it shows the other reading of the M. At 00:05 on the same day, "h AM/PM" gives "0 A5/P12" today: the first M follows an hour and becomes the minutes, and the second M becomes the month. The new lines give "12 AM". The remainder of 0 divided by 12 is 0, and Uur_Twaalf turns that into 12. Noon goes the same way and gives "12 PM".

The main difficulty is order. The marker usually comes after the hour, so by the time the walker reaches it the hour is already written. I could write the hour first and correct it afterwards, but then I would have to remember where every hour stands in uit and how wide it was. It is simpler to look through the format once before the loop and settle the value of uur there. The hour case then only has to pad that value.

That first look must agree with the walker about what is literal text. A format such as "hh:nn \"am/pm\"" asks for the letters themselves, so the clock has to stay on 24 hours. Heeft_Dagdeel therefore jumps from an opening quote to its closing quote, and it skips the character after a backslash. When a quote is never closed, the rest of the format is literal, and the function returns false. A plain contains on the format would be shorter, but it would switch the clock on quoted text.

Both the first look and the walker ask Dagdeel_Op whether a marker starts at a given position. Sharing that function matters, because a marker that one of them recognises and the other does not would give a 12-hour time without its half of the day, or the reverse. The function compares without regard to case, which fits the rule that format letters are read that way.

The three markers go into a small table with the length of one half. For "am/pm" and "ampm" that length is 2, and for "a/p" it is 1. The first half of the marker is what a morning writes and the last half is what an afternoon writes, so the walker can copy the right piece from the format itself. This also settles the case of the letters: "am/pm" gives "pm" and "AM/PM" gives "PM", without a separate entry for each spelling. In Visual Basic, AMPM takes its text from the system settings. Nothing in Locale is meant to look at those, so AMPM copies its own letters just like the other two.

In the walker the marker becomes a case for the letter a. The letter is only special when a marker starts there, so an a that begins no marker is written as one character and leaves naUur alone. This keeps unquoted text with an a in it as it is today. When a marker does start there, the walker steps over its whole length, so the M's inside it never reach the month case. I extend the comment in that case to say so, because "everywhere else it means the month" would otherwise be wrong.

After a marker I set naUur to false. The marker is a field of its own, so an m that follows it means the month, just as it does after a minute or a weekday number. Somebody could argue that "h AM/PM mm" still means minutes, but the documented rule gives m that meaning only directly after an hour, and n is there for minutes without any doubt.

A date without a time passes through the same function with QTime(0, 0). The comment there says that hour and minute tokens give zeros, and with a marker that is no longer true for the hour: "hh:nn am/pm" gives "12:00 am" for a date alone. That is the correct way to write midnight on this clock, so I keep the behaviour and change the comment.

The effect on callers should be small. Grid.cpp passes a moment and a column format to Datum_Formaat, and its output changes only if that format holds one of the three markers outside quotes. The file layouts that the header names, such as "yyyymmddhhnnss", have no a in them and come out as before. An unquoted "a/p" meant as plain text would now be read as a marker, and such a format has to quote it; I think that is an unlikely format for a date.

No signature changes, so nothing else has to be compiled differently. The header comment describes h and hh as hours on the 24-hour clock. That stays right for a format without a marker, but the description deserves a line about the markers when somebody next works on that header. Within this code, the comment at the top gets a short remark, since the clock is now something the format decides.

A test should pin down the hours where the arithmetic turns: 00:05, 11:59, 12:00 and 23:59 with "hh:nn AM/PM" should give "12:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". It should also check "h:nn a/p" and "hh:nnampm" for the short and the joined marker, and a marker placed before the hour, since the clock must not depend on the order. Finally, a quoted and an escaped marker should leave 14:30 as "14:30", and "hh:mm" without a marker should still write hours and minutes on the 24-hour clock.

@@ -4,7 +4,8 @@
  * a format with Ontleden into a Patroon, has Afronden_Decimaal turn the value into rounded decimal
  * digit strings, and then adds padding, grouping, sign and literal text. Getal_Lezen and
  * Getal_Lezen_Bestand check the typed text and rebuild it as plain ASCII, which Omzetten turns
- * into a double. Date output goes through the token walker Datum_Tijd_Formaat, and date input
+ * into a double. Date output goes through the token walker Datum_Tijd_Formaat, which writes hours
+ * on the 24-hour clock unless the format holds an AM/PM marker, and date input
  * through Datum_Lezen and the ISO readers. Apart from constant name tables there is no shared
  * state.
  */
@@ -536,12 +537,65 @@
 
 namespace {
 
+// A marker in a date format that writes the half of the day and puts the hours of that format on
+// the 12-hour clock.
+struct Dagdeel {
+    QLatin1String teken;  // the whole marker, in lower case
+    qsizetype deel;       // the length of one half: the first is for before noon, the last for after
+};
+
+const Dagdeel dagdelen[3] = {
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("ampm"), 2},
+    {QLatin1String("a/p"), 1},
+};
+
+// The marker that starts at position i of the format, in any case, or nullptr when none does.
+const Dagdeel* Dagdeel_Op(const QString& opmaak, qsizetype i)
+{
+    const QStringView rest = QStringView(opmaak).mid(i);
+    for (const Dagdeel& dagdeel : dagdelen)
+        if (rest.startsWith(dagdeel.teken, Qt::CaseInsensitive))
+            return &dagdeel;
+    return nullptr;
+}
+
+// Whether the format holds a marker outside quoted and escaped text. Literal text is skipped in
+// the same way as Datum_Tijd_Formaat copies it, so both see the same markers.
+bool Heeft_Dagdeel(const QString& opmaak)
+{
+    for (qsizetype i = 0; i < opmaak.size(); ++i) {
+        const QChar c = opmaak[i];
+        if (c == u'"') {
+            i = opmaak.indexOf(u'"', i + 1);
+            // Without a closing quote the rest of the format is literal text.
+            if (i < 0)
+                return false;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (Dagdeel_Op(opmaak, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An hour from 0 to 23 on the 12-hour clock. Midnight and noon are both 12, and 14 becomes 2.
+int Uur_Twaalf(int uur)
+{
+    const int rest = uur % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // Date and time apart, so that a date alone never passes through a local
 // time that a clock change might shift.
 QString Datum_Tijd_Formaat(const QDate& datum, const QTime& tijd, const QString& opmaak)
 {
     QString uit;
     bool naUur = false;  // the last field written was an hour
+    // The marker mostly stands after the hour, so the clock is settled before the first field is
+    // written.
+    const int uur = Heeft_Dagdeel(opmaak) ? Uur_Twaalf(tijd.hour()) : tijd.hour();
 
     for (qsizetype i = 0; i < opmaak.size();) {
         const QChar c = opmaak[i];
@@ -579,7 +633,8 @@
             break;
         case u'm':
             // m means minutes only directly after an hour, counting separators in between, and
-            // only for one or two m's. Everywhere else it means the month.
+            // only for one or two m's. Everywhere else it means the month. The m's of an AM/PM
+            // marker do not come here, because the marker is taken whole at its a.
             if (naUur && aantal <= 2) {
                 uit += aantal == 2 ? Twee(tijd.minute()) : QString::number(tijd.minute());
                 gebruik(aantal);
@@ -611,7 +666,7 @@
             naUur = false;
             break;
         case u'h':
-            uit += aantal >= 2 ? Twee(tijd.hour()) : QString::number(tijd.hour());
+            uit += aantal >= 2 ? Twee(uur) : QString::number(uur);
             // An hour takes at most two letters, so "hhh" writes the hour and then one more h.
             gebruik(qMin<qsizetype>(aantal, 2));
             naUur = true;
@@ -637,6 +692,21 @@
             uit += QString::number(datum.dayOfWeek() % 7 + 1);
             gebruik(1);
             naUur = false;
+            break;
+        // An AM/PM marker writes its first half before noon and its last half from noon on. The
+        // letters are copied from the format, so "am/pm" gives "pm" and "A/P" gives "P". Any other
+        // a is plain text.
+        case u'a':
+            if (const Dagdeel* dagdeel = Dagdeel_Op(opmaak, i)) {
+                const qsizetype lengte = dagdeel->teken.size();
+                const qsizetype begin = tijd.hour() < 12 ? i : i + lengte - dagdeel->deel;
+                uit += opmaak.mid(begin, dagdeel->deel);
+                gebruik(lengte);
+                naUur = false;
+            } else {
+                uit += c;
+                gebruik(1);
+            }
             break;
         // Text between quotes is copied as it stands. Without a closing quote the rest of the
         // format is copied.
@@ -670,7 +740,8 @@
 {
     if (!datum.isValid())
         return QString();
-    // A date alone is formatted with time 00:00, so hour and minute tokens give zeros.
+    // A date alone is formatted with time 00:00, so hour and minute tokens give zeros. With an
+    // AM/PM marker the hour is 12, as midnight is written on the 12-hour clock.
     return Datum_Tijd_Formaat(datum, QTime(0, 0), opmaak);
 }
 
